The text kinds without a density row (1001-1007) keep their own copy of four rows that the text kinds with one (1008-1014) already store. Both groups should read the same stored rows, so the editor touches less table memory when moving between text factors. The displayed rows must not change.

kText and kTextBlend hold the same first four rows: the draw corner at 55, the draw size at 105, the text colour at 255 and the shadow colour at 355. kTextBlend adds one more row, Opacity(0, 453). They are two separate arrays, so the common rows exist twice in read-only data. When the selection moves from kind 1003 to kind 1008, the layout reads equal rows from different addresses. A Row is probably around 80 bytes on a 64-bit target, so the duplicate costs about 320 bytes and several cache lines. The gain is small, but it comes with no extra work at run time, and an adjustment to a common row can no longer miss one of the two arrays.

The density row is last, so the rows of the plain kinds are exactly a prefix of kTextBlend. KindRows carries a row pointer and a count, which means a prefix needs no new representation. PlainText builds the usual record through Kind and lowers its count by one. I prefer this to a macro or a shared row helper, because those would tidy the source but still leave two arrays in the binary. Building the rows at run time would add work to the very path I want to make lighter.

For kind 1003 the present record points at kText with a count of 4, and its last row is the shadow colour at 355. With the new lines it points at kTextBlend, still with a count of 4 and the same last row. Kind 1008 keeps its count of 5 and ends with the density row at 453. The flags remain kAreaFlags for both.

The risk is that someone later appends a row after the density row, which would make the plain kinds show it. A static_assert therefore checks that the first row they leave out edits ff::Level[0]. A test should pin four rows for 1001 and 1007, five for 1008, and equal fields and positions in the first four. It still has to be checked that no other code tells kinds apart by their row pointer, though kinds 1001 to 1007 already share one.

@@ -108,11 +108,17 @@
 constexpr uint32_t k3DFlags = 0xE000F;
 
 // ---- text ----
-constexpr Row kText[] = {DrawCorner(55), DrawSize(105, 1), C(0, 255, kTextColour, ff::Color[0], ff::ColorRef[0], false),
-                         C(1, 355, kShadowColour, ff::Color[1], ff::ColorRef[1], false)};
+// The opacity row stays last: the kinds without one share the rows before it.
 constexpr Row kTextBlend[] = {DrawCorner(55), DrawSize(105, 1),
                               C(0, 255, kTextColour, ff::Color[0], ff::ColorRef[0], false),
                               C(1, 355, kShadowColour, ff::Color[1], ff::ColorRef[1], false), Opacity(0, 453)};
+// A text kind without opacity: the rows of kTextBlend but the last.
+constexpr KindRows PlainText(uint32_t kind) {
+    KindRows rows = Kind(kind, kTextBlend, kAreaFlags);
+    --rows.count;
+    return rows;
+}
+static_assert(kTextBlend[PlainText(1001).count].field == ff::Level[0], "plain text leaves out the opacity row");
 
 // ---- structure ----
 constexpr Row kGhostFactor[] = {Reference(0, 80, kRefNumber, ff::RefNumber[0])};
@@ -200,13 +206,13 @@
 // In kind order (looked up by binary search). 1102 GhostObject, 1110
 // TargetList and 1114 ClearMask have no table.
 constexpr KindRows kKinds[] = {
-    Kind(1001, kText, kAreaFlags),
-    Kind(1002, kText, kAreaFlags),
-    Kind(1003, kText, kAreaFlags),
-    Kind(1004, kText, kAreaFlags),
-    Kind(1005, kText, kAreaFlags),
-    Kind(1006, kText, kAreaFlags),
-    Kind(1007, kText, kAreaFlags),
+    PlainText(1001),
+    PlainText(1002),
+    PlainText(1003),
+    PlainText(1004),
+    PlainText(1005),
+    PlainText(1006),
+    PlainText(1007),
     Kind(1008, kTextBlend, kAreaFlags),
     Kind(1009, kTextBlend, kAreaFlags),
     Kind(1010, kTextBlend, kAreaFlags),
